The scripted player in the puzzle level benchmark is hard to follow. Its per-frame function decides which spool to tap, converts it to a screen point, sends the touch and steps the scene, all in one nested block. The benchmark body then runs the play loop itself, with an unexplained `60 * 120` bound and a second query of whether the level was won. Choosing a spool, playing a frame and playing a whole level should each read as a separate step, with the limits named. The taps, frame limit, reported figures and error text must stay as they are.

`PlayerFrame` does four jobs today. It lifts the previous touch, looks for a spool to tap, turns that spool's position into a touch, and steps the driver by one frame. The search is the awkward part: a count check wraps a loop, the loop skips unsuitable spools with `continue`, and the tap sits at the bottom of the body, followed by a `break`. To see that at most one spool is tapped per frame, a reader has to notice that `break`. The rule for choosing a spool is the script itself, so it deserves to be readable alone.

The play loop has a related problem. The benchmark body counts frames by hand, compares them with `60 * 120`, and later calls `game->Won()` again to learn why the loop ended. Nothing there says that the product means two minutes at 60 frames a second, or that reaching it means giving up. The loop belongs to the scripted player, while the benchmark only needs to start the play, time it and learn whether it was won.

I therefore give `Game` a const function `NextSpool` that returns the spool to tap, or null when there is none. It returns early when the queue is full, and otherwise returns the first stand's spool that is free and not yet selected. `PlayerFrame` then reads as lift, tap if there is something to tap, and step. The headers declare `EnableToPick`, `GetHasBeenSelectedState` and `GetRoller` as const, so the search can work through const pointers, which also shows that choosing a spool changes nothing in the game.

For the loop I add `PlayToWin`, which plays frames up to the limit and returns `Won()`. The driver already has `RunUntil`, which looks tempting, but it steps the scene itself and accepts only a predicate and a frame limit. The player has to act before each step, so the taps would have to hide inside a function that is meant to answer a yes or no question. A plain `for` loop around `PlayerFrame` is more honest. I also leave the clock readings in the benchmark body, because moving them into `Game` would need a result type to carry two durations and a flag, which is more machinery than this loop justifies.

Take a frame in which two stands are queued and the list holds a selected spool, then a covered one, then a free one. The present code enters the block because 2 is less than 3, skips the first two spools, touches the third and breaks. The new code passes the early return because 2 is not at least 3, rejects the same two spools and returns the third, which `PlayerFrame` then touches at the same screen point. With three stands queued, the present code skips the block, while `NextSpool` returns null, so neither sends a touch. In both cases the driver still steps one frame.

The order inside a frame matters and stays the same. The old touch is ended before the new one begins, and both use finger 0. The search runs after `EndTouch`, as it does now, and the scene steps last. When no spool qualifies, the frame still steps, because a spool in flight or still knitting needs those frames to make progress.

The frame limit has an edge worth checking. The product is 7200, and the present loop can leave after frame 7200 with the level won on exactly that frame, in which case the later `Won()` call still treats it as a success. `PlayToWin` keeps this by querying `Won()` after the loop instead of inferring failure from the counter. A level that is already won plays no frames in either form.

The timing needs a little care. The clock readings and the `ResumeTiming` and `PauseTiming` calls keep their places around the play, so the same frames are measured. The one difference is that the final `Won()` query now falls inside the timed region, where before it came after `PauseTiming`. It only compares the current game state with `FinishSuccess`, so it is negligible beside even one scene step. Both durations are still added to their totals before the result is checked, so a failed play contributes to them as it does now.

There is no separate test to write for a private benchmark helper, and the benchmark already checks the main thing itself: a run that does not win reports that the scripted player did not win the level. What I would confirm is that the benchmark still completes and that the simulated seconds per level match the figure from before. The steps are fixed and the taps are the same, so a different figure would probably mean that the choice of spool had shifted.

@@ -18,6 +18,11 @@
 
 using namespace sk;
 
+// The scripted player taps another spool while fewer stands than this are queued.
+constexpr int kQueuedStands = 3;
+// It gives up on the level after this many frames: two minutes at 60 frames a second.
+constexpr int kMaxFrames = 60 * 120;
+
 // The game scene with level 1 replaced by the bench level.
 struct Game : bench::GameWorld {
     bool Build() {
@@ -26,25 +31,36 @@
         return BuildAndStart();
     }
 
-    // One frame of the scripted player: a tap on the first free, untaken spool while fewer
-    // than three stands are queued.
+    // The spool the scripted player taps next: the first free, untaken one, or null when
+    // enough stands are queued or no spool is free.
+    const Roller* NextSpool() const {
+        const RollerManager& manager = *objects.rollerManager;
+        if (manager.GetPickedRollerHolderListCount() >= kQueuedStands) return nullptr;
+        for (const RollerHolder* stand : manager.rollerHolderList) {
+            const Roller* roller = stand->GetRoller();
+            if (roller->EnableToPick() && !roller->GetHasBeenSelectedState()) return roller;
+        }
+        return nullptr;
+    }
+
+    // One frame of the scripted player: the last tap is lifted, the next spool (if any) tapped.
     void PlayerFrame() {
         engine::Input& input = scene->input();
         if (!input.touches.empty()) input.EndTouch(0, input.touches.front().position);
-        RollerManager& manager = *objects.rollerManager;
-        if (manager.GetPickedRollerHolderListCount() < 3) {
-            for (RollerHolder* stand : manager.rollerHolderList) {
-                const Roller* roller = stand->GetRoller();
-                if (!roller->EnableToPick() || roller->GetHasBeenSelectedState()) continue;
-                const glm::vec3 p = engine::Camera::Main(*scene)->WorldToScreenPoint(roller->transform().Position());
-                input.BeginTouch(0, {p.x, p.y});
-                break;
-            }
+        if (const Roller* roller = NextSpool()) {
+            const glm::vec3 p = engine::Camera::Main(*scene)->WorldToScreenPoint(roller->transform().Position());
+            input.BeginTouch(0, {p.x, p.y});
         }
         driver->StepFrames(1);
     }
 
     bool Won() const { return State() == GameState::FinishSuccess; }
+
+    // Plays until the level is won or kMaxFrames frames have run; returns whether it was won.
+    bool PlayToWin() {
+        for (int frame = 0; frame < kMaxFrames && !Won(); ++frame) PlayerFrame();
+        return Won();
+    }
 };
 
 void BM_PuzzleLevel(benchmark::State& state) {
@@ -60,15 +76,11 @@
         const double startClock = game->scene->time().time;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (!game->Won() && frames < 60 * 120) {
-            game->PlayerFrame();
-            ++frames;
-        }
+        const bool won = game->PlayToWin();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += game->scene->time().time - startClock;
         state.PauseTiming();
-        if (!game->Won()) {
+        if (!won) {
             state.SkipWithError("the scripted player did not win the level");
             break;
         }
